The table of editing steps for the message text covers just two kinds of step: pressing a data item and typing the letter "a" at the caret. Erasing a range, typing over a selection and normalising a misplaced decimal point do not fit into it, although they follow the same decimal-point rule. The case called TypedDigitIsPlain does not type a digit at all. Please let the table hold these steps too, with the text and caret they give, and have a refused step fail its case cleanly. A typed digit, the point's return to an earlier item 1 and the caret at the length limit should also be checked.

The parameterised test Steps chooses its action from a single integer in StepCase. A positive item means addPosition for that item, and 0 means replaceWithPlain with the letter "a" and an empty range at the caret. That was enough for insertion, but it is also all the table can say. An erase, a selection that gets replaced and a direct call to normalised have no encoding in that integer.

This matters because the decimal-point rule is not specific to insertion. The header states that every step keeps it: the point exists only together with data item 1 and stands directly after its last position. Erasing and replacing can break that arrangement just as easily as inserting can, so they deserve the same compact before-and-after cases, including the caret.

The smallest extension would be more magic integers, say a negative item for erasing. I reject that, because an erase also needs a range, a replacement needs a range and a text, and each new field would be meaningless for most cases. An enum with a switch in the test body has the same trouble with unused fields. Separate TEST functions for each step would work, but they would repeat the conversion to stored text and the two comparisons every time.

Instead, I let each case carry its step as a std::function that takes a MarkerEdit and returns an optional one. Small helpers build these: press, type, typeOver and eraseRange. They read well inside the table, and the limit of 20 that the present body passes moves into the ones that need it. The function normalised already has a fitting signature, so it goes into the table directly. A step that returns a plain MarkerEdit converts to the optional without extra code.

The optional return type also settles a weakness in the test body. At present the result of addPosition is dereferenced unchecked, and a comment asks authors to leave enough room. A case that breaks this advice, or a regression in addPosition, would then be undefined behaviour rather than a readable failure. With ASSERT_TRUE on the optional, a refused step fails that one case with a message, and the warning comment has no further purpose.

The case TypedDigitIsPlain needs attention of its own. It starts from "1." with the caret at 2 and item 0, so the present body types "a" and expects "1.a" with the caret at 3. That is a useful check, but it says nothing about digits. I keep the check under the name TypedTextBehindThePoint, so anyone who filters on the old case name has to use the new one.

A real digit cannot be checked in the table, because readableText shows a stored marker and a plain digit as the same character. A stored "1." with one more character behind it would read back as "1.1" whether that character is a plain "1" or a marker of item 1. So a separate test compares the stored text with markerText("1.") followed by a plain "1", expects the caret at 3, and expects positions to count one position of item 1 rather than two.

The most delicate new cases put something between item 1 and its point. Take "11." with the caret at 2 and the letter "a" typed there. The raw insertion gives "11a." with the caret at 3. Dropping the point leaves "11a", and the point then returns at offset 2, before the caret, so the result is "11.a" with the caret at 4. The present table could express this case but does not contain it. Pressing item 2 at the same place gives "11.2" and also leaves the caret at 4.

For ranges I choose cases where the header leaves no doubt about the outcome. Replacing offsets 0 to 2 of "xy1.z" with "a" gives "a1.z" and caret 1, so the point stays put. Replacing only the point in "1.x" gives "1ax", and erasing only the point gives "1x": item 1 is still there in both, and the point must not come back by itself. Erasing one of two positions in "11.x" keeps the point behind the one that is left.

Normalising gets three cases of its own. A point ahead of item 1 in "a.b1c" moves to give "ab1.c", and a caret at the end remains at 5. Two points in "1.1.x" become one in "11.x", which takes the caret from 5 to 4. With no item 1, "a.b" loses its point and the caret goes from 3 to 2. Together they cover the moved, the surplus and the orphaned point.

One erase stays outside the table. Removing the second item 1 from "1a1.b" must send the point back to the first, giving "1.ab". Here the header's statement that the caret goes to from, which is 2, pulls against keeping the caret before the "b", which is at 3 once the point has moved. I do not want a test to decide that question by accident, so this one checks the text alone. It complements the existing deletion test, where no item 1 is left and the point disappears.

The limit test currently compares only texts. Typing "abcd" into 18 characters with a limit of 19 lets one character in, so the caret belongs at 19, not at 22 as the length of the typed string would suggest. Typing once more into that full text should return an equal MarkerEdit, caret included. For the replaced selection in "1.xyz", the caret should be at 2, behind the inserted "ab". These expectations follow from the declared behaviour, and the production code needs no change for them.

@@ -1,7 +1,10 @@
 // Editing steps of the message text: positions, limits and the decimal point.
 #include "editors/messages/marker_text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "readable_markers.h"
 
@@ -45,7 +48,8 @@
     // A marker is one character in both forms, so the caret offset is the same in readable and
     // stored text.
     int caret;
-    int item;  // 0: typed text "a" instead
+    // Comes back empty when the step is refused, which fails the case.
+    std::function<std::optional<MarkerEdit>(const MarkerEdit&)> step;
     std::string after;
     int caretAfter;
 };
@@ -54,29 +58,59 @@
     *out << c.name;
 }
 
+// The steps a case can take; those that insert have room for twenty characters.
+auto press(int item) {
+    return [item](const MarkerEdit& edit) { return addPosition(edit, item, 20); };
+}
+
+auto type(const std::string& plain) {
+    return [plain](const MarkerEdit& edit) {
+        return replaceWithPlain(edit, edit.caret, edit.caret, plain, 20);
+    };
+}
+
+auto typeOver(int from, int to, const std::string& plain) {
+    return [from, to, plain](const MarkerEdit& edit) {
+        return replaceWithPlain(edit, from, to, plain, 20);
+    };
+}
+
+auto eraseRange(int from, int to) {
+    return [from, to](const MarkerEdit& edit) { return erase(edit, from, to); };
+}
+
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Steps, KeepTheDecimalPointBehindItemOne) {
     const StepCase& c = GetParam();
     const MarkerEdit before{markerText(c.before), c.caret};
-    // The result is dereferenced unchecked, so a case here must leave room for another position of
-    // its item.
-    const MarkerEdit after = c.item > 0 ? *addPosition(before, c.item, 20)
-                                        : replaceWithPlain(before, c.caret, c.caret, "a", 20);
-    EXPECT_EQ(readableText(after.text), c.after);
-    EXPECT_EQ(after.caret, c.caretAfter);
+    const std::optional<MarkerEdit> after = c.step(before);
+    ASSERT_TRUE(after) << "the step was refused";
+    EXPECT_EQ(readableText(after->text), c.after);
+    EXPECT_EQ(after->caret, c.caretAfter);
 }
 
 // In the second case the new marker makes x11.y1 with the caret at 6; dropping the old point moves
 // it to 5, and the point returns at the end, behind the caret.
 INSTANTIATE_TEST_SUITE_P(
     MessageText, Steps,
-    ::testing::Values(StepCase{"ItemOneBeforeThePoint", "x11.y", 3, 1, "x111.y", 4},
-                      StepCase{"ItemOneAtTheEndTakesThePointAlong", "x11.y", 5, 1, "x11y1.", 5},
-                      StepCase{"ItemOneAfterThePointMovesIt", "11.", 3, 1, "111.", 3},
-                      StepCase{"ItemTwoAtTheCaret", "ab", 1, 2, "a2b", 2},
-                      StepCase{"TypedDigitIsPlain", "1.", 2, 0, "1.a", 3},
-                      StepCase{"TypingBetweenPositionsMovesThePoint", "11.", 1, 0, "1a1.", 2}),
+    ::testing::Values(
+        StepCase{"ItemOneBeforeThePoint", "x11.y", 3, press(1), "x111.y", 4},
+        StepCase{"ItemOneAtTheEndTakesThePointAlong", "x11.y", 5, press(1), "x11y1.", 5},
+        StepCase{"ItemOneAfterThePointMovesIt", "11.", 3, press(1), "111.", 3},
+        StepCase{"ItemTwoAtTheCaret", "ab", 1, press(2), "a2b", 2},
+        StepCase{"TypedTextBehindThePoint", "1.", 2, type("a"), "1.a", 3},
+        StepCase{"TypingBetweenPositionsMovesThePoint", "11.", 1, type("a"), "1a1.", 2},
+        // Put between item 1 and its point, the new character lands behind the point.
+        StepCase{"ItemTwoBetweenItemOneAndThePoint", "11.", 2, press(2), "11.2", 4},
+        StepCase{"TypingBetweenItemOneAndThePoint", "11.", 2, type("a"), "11.a", 4},
+        StepCase{"TypingOverTextBeforeThePoint", "xy1.z", 2, typeOver(0, 2, "a"), "a1.z", 1},
+        StepCase{"TypingOverThePointRemovesIt", "1.x", 2, typeOver(1, 2, "a"), "1ax", 2},
+        StepCase{"ErasingOneOfTwoPositionsKeepsThePoint", "11.x", 1, eraseRange(0, 1), "1.x", 0},
+        StepCase{"ErasingJustThePoint", "1.x", 2, eraseRange(1, 2), "1x", 1},
+        StepCase{"NormalisingMovesThePoint", "a.b1c", 5, normalised, "ab1.c", 5},
+        StepCase{"NormalisingLeavesOnePoint", "1.1.x", 5, normalised, "11.x", 4},
+        StepCase{"NormalisingWithoutItemOne", "a.b", 3, normalised, "ab", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkerEdit, DeletingTheLastItemOnePositionTakesThePoint) {
@@ -89,13 +123,30 @@
     EXPECT_FALSE(hasDecimalPoint(after.text));
 }
 
+TEST(MarkerEdit, DeletingTheLastPositionSendsThePointToAnEarlierOne) {
+    // Only the text is checked: the point moves from behind the caret to before it.
+    const MarkerEdit after = erase({markerText("1a1.b"), 3}, 2, 3);
+    EXPECT_EQ(readableText(after.text), "1.ab");
+}
+
 TEST(MarkerEdit, TypedTextStopsAtTheLimit) {
     const MarkerEdit edit{std::string(18, 'x'), 18};
     const MarkerEdit after = replaceWithPlain(edit, 18, 18, "abcd", 19);
     EXPECT_EQ(after.text, std::string(18, 'x') + "a");
+    EXPECT_EQ(after.caret, 19) << "behind the one character that fits";
+    EXPECT_EQ(replaceWithPlain(after, 19, 19, "b", 19), after) << "the text is full";
     // A selection is replaced, so it makes room.
     const MarkerEdit replaced = replaceWithPlain({markerText("1.xyz"), 0}, 0, 2, "ab", 5);
     EXPECT_EQ(readableText(replaced.text), "abxyz");
+    EXPECT_EQ(replaced.caret, 2);
+}
+
+TEST(MarkerEdit, TypedDigitIsNoPosition) {
+    // The readable form shows a plain digit like a marker, so the stored text is compared.
+    const MarkerEdit after = replaceWithPlain({markerText("1."), 2}, 2, 2, "1", 20);
+    EXPECT_EQ(after.text, markerText("1.") + "1");
+    EXPECT_EQ(after.caret, 3);
+    EXPECT_EQ(positions(after.text, 1), 1);
 }
 
 TEST(MarkerEdit, DecimalPointOnAndOff) {
